While a collection is saved, the progress display stands still until a whole chunk of up to 2048 articles has reached the device, then jumps by all of them at once. On a slow drive that looks like a hang. Progress should advance within a large chunk, roughly in step with the bytes the device has accepted. A successful save must still report the same number of steps, and the stored bytes must stay the same. The step for the file's head should come only once the head is written. A refused write must still make the save fail, though steps for data already accepted may have been reported.

The save hands its data to the device in chunks, and `consume` treats each chunk as a single unit. It calls `device.write(bytes)` for the whole chunk, compares the result with `bytes.size()`, and only then loops over the chunk's articles to call `host.StepProgress()` for each. The cause of the jumpy display is therefore simple: no step can happen while a chunk is being written, and all its steps follow in one burst.

A chunk is bounded by `kRecordsPerChunk`, which is 2048, and by about 2 MB through `kChunkBytes`. On a fast local disk that is hardly noticeable. On a memory stick or a network folder a single write of that size can take a visible moment, and the user sees a progress bar that does not move. The steps that follow it come too late to tell anything about the wait.

The obvious first idea is to lower the two chunk limits. I don't want that, because they also decide how the building work is divided among the worker threads, and the comment above them explains that balance. How much is built at a time and how often progress is reported are separate questions. So the chunks stay as they are, and only the writing of a finished chunk is split, into pieces of `kPieceBytes`, 128 KB. A chunk of about 2 MB then gives around sixteen chances to step, while each write is still large enough that the additional calls should cost little.

The next question is which articles a piece completes. An exact answer needs the end offset of each article inside the chunk, but `build` returns only a `QByteArray`, and `OrderedChunks` states that a build may only read shared data. Recording offsets from the workers would break that rule. A proportional share is enough for a progress display: with `steps` articles in a chunk, `steps * sent / total` of them are due after `sent` bytes. The division rounds down, so a step is never ahead of its share of the bytes, and when `sent` reaches `total` the result is exactly `steps`. The total for a chunk that is written whole is therefore unchanged.

Take a chunk of 2048 articles that comes to 1,572,864 bytes, which is exactly twelve pieces. Under the present lines the host gets no step during the write and then 2048 in a row. Under the new lines 170 steps are due after the first piece, 341 after the second, and 2048 after the twelfth. Each piece thus brings 170 or 171 steps, and the display moves twelve times where it moved once.

Small chunks behave as they do now. Three empty notes take twelve bytes, four for each count, so they fit in one piece, and the three steps follow that one write. At the other end, a chunk that holds a single very long article has only one step to give, and it comes after the last piece. That is still correct, because the step count is per article and the host has no finer unit. Making such an article move the display would need a different step total, which is not worth changing here.

The head has a related flaw. `host.StepProgress()` runs before `device.write(head)`, so the display advances even when the device refuses the head. If I send the head through the same helper with one step, that step comes after its bytes, and a step means the same thing throughout the save. The count for a successful save does not change.

Failure needs some care. The present code demands that the device takes all the bytes it is given, and I keep that check for each piece: a write that returns anything but the piece's size makes the helper return false, which `consume` passes on. I don't retry a short write, since that would alter what counts as a failure. What does differ is that a refusal at the third piece of the example chunk comes after 341 steps have been reported, where today none are. The callers that write through `SafeFileWriter` pass on the boolean result, so the outcome of the save does not depend on those steps.

The arithmetic is safe. The product is computed in `qint64`, and at most 2048 steps times any size a `QByteArray` realistically has stays far below its limit. The division cannot meet a zero total, because it happens only inside the loop, which an empty array never enters. The comment on the chunk limits says that a chunk goes to the disk in one write, so it has to be corrected as well.

A test should save a collection whose records exceed 128 KB into a device that notes, at each write, how many steps the host has seen. It should find steps between two writes of the same chunk, a total of one for the head plus two for each article, and bytes identical to those a plain buffer receives. A second case with a device that refuses the very first write should return false with no step reported.

@@ -84,11 +84,14 @@
 }
 
 // A chunk's worth of articles: large enough that a chunk goes to the disk
-// in one write, small enough that the first is ready at once. Articles with
+// in large writes, small enough that the first is ready at once. Articles with
 // long texts or notes end a chunk early, so that the few chunks a save holds
 // at a time stay small whatever the articles hold.
 constexpr int kRecordsPerChunk = 2048;
 constexpr qsizetype kChunkBytes = 2 * 1024 * 1024;
+// What the device gets in one write, at most: a full chunk goes out in
+// several, so that the progress display moves in between on a slow drive.
+constexpr qsizetype kPieceBytes = 128 * 1024;
 // Bytes of an article beyond its texts, at most: a count per text, the
 // numbers, the flag word and the marker.
 constexpr qsizetype kRecordOverhead = 4 * TextFieldCount + 128;
@@ -103,6 +106,8 @@
     std::vector<qsizetype> bytes;
 
     int size() const { return int(bytes.size()); }
+    // How many items chunk `at` holds.
+    qint32 items(size_t at) const { return starts[at + 1] - starts[at]; }
 };
 
 template <class BytesOf>
@@ -126,6 +131,35 @@
     return plan;
 }
 
+// How many of `steps` are due once `sent` of `total` bytes are written:
+// their share rounded down, so all of them only with the last byte.
+qint32 stepsDue(qint32 steps, qsizetype sent, qsizetype total)
+{
+    return qint32(qint64(steps) * sent / total);
+}
+
+// Writes the bytes (at least one) piece by piece and takes `steps` steps of
+// the progress display on the way, in proportion to what the device has
+// taken. The share stands in for the exact article ends, which a finished
+// chunk does not tell. False as soon as the device refuses a piece; the
+// steps for the pieces before it were taken then.
+bool writeWithProgress(QIODevice &device, DataFileHost &host, const QByteArray &bytes, qint32 steps)
+{
+    const qsizetype total = bytes.size();
+    qsizetype sent = 0;
+    qint32 done = 0;
+    while (sent < total) {
+        const qsizetype piece = std::min(kPieceBytes, total - sent);
+        if (device.write(bytes.constData() + sent, piece) != piece)
+            return false;
+        sent += piece;
+        const qint32 due = stepsDue(steps, sent, total);
+        for (; done < due; ++done)
+            host.StepProgress();
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteDataFile(QIODevice &device, DataFileHost &host, DataFileKind kind)
@@ -140,8 +174,7 @@
     const qint32 count = qint32(records.size());
 
     const QByteArray head = headImage(state, host.ViewState(), kind, count);
-    host.StepProgress();
-    if (device.write(head) != head.size())
+    if (!writeWithProgress(device, host, head, 1))
         return false;
 
     // The records, then the notes in the same order; the articles are
@@ -174,12 +207,9 @@
         return out.take();
     };
     const auto consume = [&](int chunk, QByteArray bytes) {
-        if (device.write(bytes) != bytes.size())
-            return false;
+        // One step per article, for its record and again for its note.
         const auto [plan, at] = planOf(chunk);
-        for (qint32 i = plan->starts[at]; i < plan->starts[at + 1]; ++i)
-            host.StepProgress();
-        return true;
+        return writeWithProgress(device, host, bytes, plan->items(at));
     };
     return OrderedChunks::run(chunks, OrderedChunks::threadsFor(chunks), build, consume);
 }
